Only the resource window shown last should decide where the pair stands, but that breaks once resource mode has been left. If the input window is moved and the mode is left, an edit window made later opens at the saved position instead of where the input window stood. If the edit window was shown last and the input window appears after a break, both count as shown, so the old place of the edit window can be saved over the current one. The window that appears should take over the place, hidden predecessor or not, and only its position should be saved. The walk over both windows should also be written once, not three times.

The two resource windows are meant to behave as one window with two faces. The one that appears stands where the other stood, and one stored position serves both. The present Show hands this over only when one window replaces the other directly, while the other is still on screen; after a break, Hide has passed on the place only if the other window already existed.

The cause is the condition in Show. It reads the other window's place, and calls SetShown(false) on it, only inside the branch for other != nullptr && other->isVisible(). If the frame left resource mode in between, the other window is already hidden. Show then falls to the second branch, which only shows the window, so neither the place nor the mark is handed over.

The first consequence is about place. Say the stored position is (100, 100), the input window has been dragged to (300, 200), and the edit window has never been made. The user leaves resource mode and comes back with an operation other than draw. Update creates the edit window and calls RestorePosition, which moves it to (100, 100). Show finds m_input hidden and leaves the new window there, although the pair last stood at (300, 200).

The second consequence is about saving. Say the edit window was shown at (100, 100), the mode is left, and the draw operation brings up the input window. Show marks the input window with SetShown(true), but the edit window keeps its own mark because it is hidden. If the user drags the input window to (500, 400) and SavePositions runs while it is still up, the loop visits m_input first and m_edit second. SavePosition writes only for a window marked as shown, but here both are marked, so (100, 100) is written last and wins. In the opposite direction the same double mark does no harm, only because the edit window happens to come second.

Both faults disappear if visibility stops being the criterion. The base class already has the right one: IsShown says which window the frame showed last, and the mark survives hiding. If Show always moves the mark from one window to the other, at most one window carries it, and that window holds the place of the pair. I put this test in a small function, HoldsPlace, which also covers a window that does not exist yet.

Show then has two cases. If the other window does not hold the place, then this window was the last one shown or neither was, so it is marked and shown where it is. That includes the frequent call with the window already visible, where show() is still skipped. If the other window holds the place, I read its pos(), take its mark away, mark this window, hide the other one, and put this window at that place. For the first example the edit window now ends at (300, 200).

I keep the move after show(), because the existing comment gives a good reason for it: the window's frame is known only then. I also move the window to the same place before show(). Without that, a window that has just been made would first appear at a default place and then jump. The second move still decides the final position, so a direct change between the windows ends at the same place as today.

Creation follows the same rule. The stored position is needed only when no window holds the place, which is the first use in a run. When the other window holds it, restoring would only move the new window to a place that Show replaces at once, so MakeIfMissing skips RestorePosition in that case. It is a template because the two dialogs differ only in their type, and the two creation blocks in Update are otherwise the same.

I considered a remembered QPoint in CResourceWindows. It would need a new member and would have to be refreshed whenever the user drags a window, while the mark in the dialogs already holds the information without extra state. I also considered clearing the mark when a window is hidden on leaving the mode. That would be wrong: SavePositions could then find no marked window after the mode has ended, and the position would be lost.

For SavePositions I ask HoldsPlace before calling SavePosition. The dialog has its own check on the mark, so this is not what repairs the double write; the repair is in Show, which no longer leaves two marks. The explicit condition states the intention where the saving happens, and the order of the two windows no longer matters. In the second example only the input window writes, so (500, 400) is stored.

SavePositions, ChartChanged and DocumentGone each spell out the same loop with two casts and a null check. Since SavePositions has to change anyway, I move the walk into ForEachWindow and use it in all three. The order stays input first, then edit, and a window that has not been made is still skipped. ChartChanged and DocumentGone keep telling a hidden window too, so they do not consult the mark.

Some things must not change. SetResourceList is still called with force on every Show, and before any placement, so binding behaves as it does now. ShowKoutei(nullptr) still follows each Show of the edit window. Every helper is a free function in an unnamed namespace, so the class declaration and its callers are untouched. InputDlg and EditDlg stay null until the respective window is first needed.

One edge case is a window that disappears by some way other than Update, for example together with its frame. The present condition would ignore its place, whereas the mark still identifies it, so its successor takes over correctly. Another is both windows existing with the mode left in between. Hiding probably already moves the hidden partner to the same place, so the visible result there should be the same, but the old mark is now removed as well.

A test should pin down both sequences. In the first, show the input window, move it, call Update(nullptr, false), and then call Update with an edit operation: the new edit window's pos() should equal the input window's, even with a different stored position. In the second, show the edit window, leave the mode, show the input window, move it and call SavePositions. IsShown should then be true for the input window only, and the stored position should be the input window's. A direct change between the two windows should be checked as well, since that path must keep its result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two resource dialogs. Each is created on first need, and the current document's mode
- * and operation decide which one is visible. Show and Hide hand the window position across, so the
- * dialog that appears stands where the other one stood. The IShigenWindows calls are forwarded to
- * whichever dialogs exist, and do nothing for a dialog not yet made.
+ * and operation decide which one is visible. The dialog shown last holds the place of the pair,
+ * also while it is hidden: the other one takes that place over when it appears, and only the
+ * holder's position is saved. The IShigenWindows calls are forwarded to whichever dialogs exist,
+ * and do nothing for a dialog not yet made.
  */
 #include "shell/ResourceWindows.h"
 
@@ -15,6 +16,39 @@
 #include <QWidget>
 
 namespace tembra {
+
+namespace {
+
+// Whether the window is the one shown last, visible or not: the pair stands where it stands.
+bool HoldsPlace(const CResourceDlgBase* window) {
+    return window != nullptr && window->IsShown();
+}
+
+// The window, created when it is missing. The saved position is for the first window of a run
+// only: once the other window holds the place, Show hands that place over.
+template <class Dialog>
+Dialog* MakeIfMissing(Dialog* window, const CResourceDlgBase* other, QWidget* frame) {
+    if (window == nullptr) {
+        window = new Dialog(frame);
+        if (!HoldsPlace(other)) {
+            window->RestorePosition();
+        }
+    }
+    return window;
+}
+
+// Calls the function with each of the two windows that exists, the input window first.
+template <class Function>
+void ForEachWindow(CResourceInputDlg* input, CResourceEditDlg* edit, const Function& function) {
+    for (CResourceDlgBase* window :
+         {static_cast<CResourceDlgBase*>(input), static_cast<CResourceDlgBase*>(edit)}) {
+        if (window != nullptr) {
+            function(window);
+        }
+    }
+}
+
+} // namespace
 
 CResourceWindows::CResourceWindows(QWidget* frame, CAppState& state)
     : m_frame(frame), m_state(state) {
@@ -47,17 +81,10 @@
         document->GetState().GetOperation().GetOperation() == COperationState::kOpDraw;
     // The draw operation shows the input window; every other operation shows the edit window.
     if (input) {
-        if (m_input == nullptr) {
-            m_input = new CResourceInputDlg(m_frame);
-            // Only a newly created window restores its saved position.
-            m_input->RestorePosition();
-        }
+        m_input = MakeIfMissing(m_input, m_edit, m_frame);
         Show(m_input, m_edit, document);
     } else {
-        if (m_edit == nullptr) {
-            m_edit = new CResourceEditDlg(m_frame);
-            m_edit->RestorePosition();
-        }
+        m_edit = MakeIfMissing(m_edit, m_input, m_frame);
         Show(m_edit, m_input, document);
         // The edit window is handed no process each time it is shown.
         m_edit->ShowKoutei(nullptr);
@@ -69,17 +96,25 @@
     // The list is rebuilt from the document on every Update, even when the window is already
     // visible.
     window->SetResourceList(document, true);
+    if (!HoldsPlace(other)) {
+        // This window was the last one shown, or neither was: it stays where it stands.
+        window->SetShown(true);
+        if (!window->isVisible()) {
+            window->show();
+        }
+        return;
+    }
+    // The other window was shown last. Its place counts even when it is hidden by now, and its
+    // mark goes, so that one window alone holds the place.
+    const QPoint place = other->pos();
+    other->SetShown(false);
     window->SetShown(true);
-    if (other != nullptr && other->isVisible()) {
-        // Moved once shown, when the window's frame is known, so both frames stand alike.
-        const QPoint place = other->pos();
-        other->SetShown(false);
-        other->hide();
-        window->show();
-        window->move(place);
-    } else if (!window->isVisible()) {
-        window->show();
-    }
+    other->hide();
+    // Moved before it is shown, so it does not appear elsewhere first, and again once shown, when
+    // the window's frame is known, so both frames stand alike.
+    window->move(place);
+    window->show();
+    window->move(place);
 }
 
 void CResourceWindows::Hide(CResourceDlgBase* window, CResourceDlgBase* other) {
@@ -93,13 +128,12 @@
 }
 
 void CResourceWindows::SavePositions() {
-    // Saves the position of every window that exists, whether it is visible or not.
-    for (CResourceDlgBase* window :
-         {static_cast<CResourceDlgBase*>(m_input), static_cast<CResourceDlgBase*>(m_edit)}) {
-        if (window != nullptr) {
+    // Saves the position of the window shown last, whether it is still visible or not.
+    ForEachWindow(m_input, m_edit, [](const CResourceDlgBase* window) {
+        if (HoldsPlace(window)) {
             window->SavePosition();
         }
-    }
+    });
 }
 
 std::vector<CShigenData> CResourceWindows::GetInputEntries() {
@@ -120,22 +154,15 @@
 
 // The change goes to both windows, including a hidden one.
 void CResourceWindows::ChartChanged(const CTembraDoc& document, ChartChange kinds) {
-    for (CResourceDlgBase* window :
-         {static_cast<CResourceDlgBase*>(m_input), static_cast<CResourceDlgBase*>(m_edit)}) {
-        if (window != nullptr) {
-            window->ChartChanged(document, kinds);
-        }
-    }
+    ForEachWindow(m_input, m_edit, [&document, kinds](CResourceDlgBase* window) {
+        window->ChartChanged(document, kinds);
+    });
 }
 
 // Both windows are told, so neither keeps a reference to the document after it is gone.
 void CResourceWindows::DocumentGone(const CTembraDoc& document) {
-    for (CResourceDlgBase* window :
-         {static_cast<CResourceDlgBase*>(m_input), static_cast<CResourceDlgBase*>(m_edit)}) {
-        if (window != nullptr) {
-            window->DocumentGone(document);
-        }
-    }
+    ForEachWindow(m_input, m_edit,
+                  [&document](CResourceDlgBase* window) { window->DocumentGone(document); });
 }
 
 void CResourceWindows::ShowKoutei(const CKoutei* process) {
